When the host cannot deliver a governing variable while the relay functions or the validity of the switch points are worked out, the error passes through without saying which relay rule was affected. Both relays depend on the same three variables for their functions, so the failed read alone does not tell which relay or entry is concerned. Please have such a failed read leave a line in the host's log naming the rule, the variable and the host's error. The request must still fail with that same error, and successful requests must behave as they do today.

The relay hooks decide two kinds of things from other variables' values. `relay1_functions` and `relay2_functions` read `empty_pipe_control`, `flow_range_switch` and `assign_batch_variable` to decide which entries to offer. The four validity rules read `relais1_fct_select` or `relais2_fct_select` to decide whether a switch point applies. Each read can end in a `host::HostError`, and the present lines let that error leave the hook without any remark of their own.

That is correct as error handling but poor as diagnosis. At best the error probably names the variable that was refused, and `flow_range_switch` is read for entry 3 of relay 1 as well as entry 3 of relay 2. The switch-on and switch-off rules of one relay also share a single governing variable. Someone who has only the error cannot tell which rule was being answered, although the hook knows it at that moment.

The gap matters because a failed hook leaves a half-finished object behind. If relay 1 adds entries 1 and 2 and the read of `flow_range_switch` then fails, entries 3 to 6 are missing. For the switch points, the engine sets the validity to true before it calls the rule, so a failed rule leaves a point marked valid that may not apply. A line in the log gives whoever looks at such a state a place to start.

I put the remark around the comparison itself, in a small function `rule_value_is` that takes the name of the rule, calls `value_is`, and on a `HostError` logs and rethrows. One try block around a whole hook would be shorter. It would know the relay, however, but not which of the three variables failed, and it would also catch errors from `add`, which are not failed reads. Changing `value_is` would reach every other group of variables, and that helper has no notion of a rule anyway.

I also considered throwing a new `HostError` with a longer description. That would change what callers receive, and the error's number, source and description are what the host sees of a failed request. A bare `throw;` passes on the same exception object, so all three stay as they are. The extra information goes to the log only, through `Logger()` on the model that the hook already receives in its `Context`.

The normal path must not change, because the sequence of host calls is part of what the host observes. `rule_value_is` makes exactly one `value_is` call, and the logger is fetched only inside the handler. In the entry hooks `!rule_value_is(...)` replaces `value_is_not(...)`, which is defined as that same negation. In the switch-on rules the two comparisons stay inside the braced list given to `any_of`, so both are still evaluated, in order, even when the first one is true.

Logging can itself go wrong, and it happens while another error is being handled. `log_failed_read` therefore returns quietly when there is no model or no logger, and it swallows any `std::exception` raised while the line is built or written. Once that inner handler is finished, the `HostError` from the read is the current exception again, so the `throw;` in `rule_value_is` rethrows that error and not the one from the log. A lost log line is the smaller loss.

Take relay 2 with `empty_pipe_control` at 1 and a host that refuses `flow_range_switch` with number 0x80070490, source "Host" and description "no such item". Under the present lines entry 1 is added, the error leaves the hook, and the hook records nothing. Under the new lines entry 1 is added in the same way, and the log receives "Relay rule 'entry 3 of relais2_fct_select' failed reading flow_range_switch: no such item (Host, 0x80070490)". The same error then leaves the hook.

Now take a request that succeeds, with `relais1_fct_select` at 5. The switch-on rule compares with 5 and with 6 and answers true, while the switch-off rule compares with 6 only and answers false. Both answers and the number of reads are the same before and after, and nothing is written to the log.

I print the number in hexadecimal because `HostError` carries HRESULT-style codes, which read as negative decimals otherwise. The rules are named after the registered variables, for example "validity of relais1_switch_off_point", so that the log can be searched for the same names the host uses. Because a failing first comparison in a switch-on rule throws at once, one failed rule produces one line and not two.

A test should make a governing variable fail for each kind of hook and check that the line names the right rule and variable, and that number, source and description of the error arrive unchanged. It should also let the logger throw and still expect the error from the read, and confirm that a successful request writes nothing. What remains to be checked is whether the surrounding procedure also logs a failed request. If it does, the two lines complement each other, since the outer one probably does not know the rule.

@@ -1,42 +1,84 @@
 // The two relays: what each signals, and the switch points of the flow direction and limit functions.
 // A function is offered only while the device uses what it signals: empty pipe detection, the dual
-// range, batching. Each of these is read afresh just before its entries are added.
+// range, batching. Each of these is read afresh just before its entries are added. A read that the host
+// refuses leaves a line in the host's log naming the rule concerned, then fails the request as ever.
+#include <exception>
+#include <sstream>
+#include <string_view>
+
 #include "items/variables/device_variable_groups.h"
 #include "items/variables/governing_values.h"
 
 namespace component::variables {
 namespace {
 
+// Writes to the host's log which relay rule failed on which governing variable, and the host's error.
+// Trouble with the log itself is swallowed: the request must end with the error of the read.
+void log_failed_read(const Context& c, const wchar_t* rule, std::wstring_view variable, const host::HostError& e) {
+  try {
+    if (!c.model) return;
+    const auto logger = c.model->Logger();
+    if (!logger) return;
+    std::wostringstream line;
+    line << L"Relay rule '" << rule << L"' failed reading " << variable << L": " << e.description() << L" ("
+         << e.source() << L", 0x" << std::hex << static_cast<std::uint32_t>(e.number()) << L")";
+    logger->Write(line.str());
+  } catch (const std::exception&) {
+    // The caller rethrows the error of the read.
+  }
+}
+
+// value_is on behalf of `rule`: one read, and a log line only when that read fails. The error goes on
+// unchanged.
+bool rule_value_is(const Context& c, const wchar_t* rule, std::wstring_view variable, std::int32_t constant) {
+  try {
+    return value_is(c, variable, constant);
+  } catch (const host::HostError& e) {
+    log_failed_read(c, rule, variable, e);
+    throw;
+  }
+}
+
 // Entry 0 "Failure" comes from the row; relay 1 may also signal failure and empty pipe together.
 void relay1_functions(const Context& c, const AddEntry& add) {
-  if (value_is_not(c, L"empty_pipe_control", 0)) {
+  if (!rule_value_is(c, L"entries 1 and 2 of relais1_fct_select", L"empty_pipe_control", 0)) {
     add({1, L"EPD|049MSUE"});
     add({2, L"Failure+EPD|049Fehler+MSUE"});
   }
-  if (value_is_not(c, L"flow_range_switch", 0)) add({3, L"Range|049MBU"});
-  if (value_is_not(c, L"assign_batch_variable", 0)) add({4, L"Batch precontact|049Dosiervorkontakt"});
+  if (!rule_value_is(c, L"entry 3 of relais1_fct_select", L"flow_range_switch", 0)) add({3, L"Range|049MBU"});
+  if (!rule_value_is(c, L"entry 4 of relais1_fct_select", L"assign_batch_variable", 0)) {
+    add({4, L"Batch precontact|049Dosiervorkontakt"});
+  }
   add({5, L"Flow-Dir|049Durchfl Richt."});
   add({6, L"Limit 1|049Grenzwert 1"});
 }
 
 // Relay 2 signals neither failure nor failure with empty pipe; in batching it gives the main contact.
 void relay2_functions(const Context& c, const AddEntry& add) {
-  if (value_is_not(c, L"empty_pipe_control", 0)) add({1, L"EPD|049MSUE"});
-  if (value_is_not(c, L"flow_range_switch", 0)) add({3, L"Range|049MBU"});
-  if (value_is_not(c, L"assign_batch_variable", 0)) add({4, L"Batch contact|049Dosierkontakt"});
+  if (!rule_value_is(c, L"entry 1 of relais2_fct_select", L"empty_pipe_control", 0)) add({1, L"EPD|049MSUE"});
+  if (!rule_value_is(c, L"entry 3 of relais2_fct_select", L"flow_range_switch", 0)) add({3, L"Range|049MBU"});
+  if (!rule_value_is(c, L"entry 4 of relais2_fct_select", L"assign_batch_variable", 0)) {
+    add({4, L"Batch contact|049Dosierkontakt"});
+  }
   add({5, L"Flow-Dir|049Durchfl Richt."});
   add({6, L"Limit 2|049Grenzwert 2"});
 }
 
 // The switch-on point serves the flow direction (5) and the limit (6), the switch-off point the limit.
 bool relay1_switches_on_a_point(const Context& c) {
-  return any_of({value_is(c, L"relais1_fct_select", 5), value_is(c, L"relais1_fct_select", 6)});
+  constexpr const wchar_t* rule = L"validity of relais1_switch_on_point";
+  return any_of({rule_value_is(c, rule, L"relais1_fct_select", 5), rule_value_is(c, rule, L"relais1_fct_select", 6)});
 }
-bool relay1_is_limit(const Context& c) { return value_is(c, L"relais1_fct_select", 6); }
+bool relay1_is_limit(const Context& c) {
+  return rule_value_is(c, L"validity of relais1_switch_off_point", L"relais1_fct_select", 6);
+}
 bool relay2_switches_on_a_point(const Context& c) {
-  return any_of({value_is(c, L"relais2_fct_select", 5), value_is(c, L"relais2_fct_select", 6)});
+  constexpr const wchar_t* rule = L"validity of relais2_switch_on_point";
+  return any_of({rule_value_is(c, rule, L"relais2_fct_select", 5), rule_value_is(c, rule, L"relais2_fct_select", 6)});
 }
-bool relay2_is_limit(const Context& c) { return value_is(c, L"relais2_fct_select", 6); }
+bool relay2_is_limit(const Context& c) {
+  return rule_value_is(c, L"validity of relais2_switch_off_point", L"relais2_fct_select", 6);
+}
 
 }  // namespace
 
